When a channel runs in VOX mode, the log does not explain what the gate decides. A chunk that is too quiet is dropped silently, and a transmission opens and closes without a record of the level, the settings in force or the cause of the end. This makes `audio_threshold` and `vox_silence_time` hard to tune.

Please have the log show, with the channel id, why VOX stays closed or opens, and why a VOX transmission ends, including after an error. It should also separate quiet audio from missing audio. Per-chunk records belong at debug level. Sending behaviour must stay the same.

The VOX branch of `transmit_once` compares the chunk's level with the configured threshold and returns if the gate stays closed. Nothing is written at that point, so a threshold set too high looks the same in the log as a microphone that delivers silence. When the gate opens, `vox_transmission` runs until its loop condition fails, then calls `stop_transmission`. That condition combines three causes, namely enough quiet, a lost connection and a stop request, and the code does not record which one applied.

Quiet itself also has two sources. `quiet_samples_` rises when a popped chunk is below the threshold, but also when the queue gives nothing within 60 ms. The second case points to a capture problem, not to a silent speaker, yet both end the transmission in the same way. Someone who raises `vox_silence_time` because speech is cut off may be treating the wrong cause. The end record therefore needs the number of chunks sent and the number of empty waits, in addition to the reason.

The simplest way to find the reason would be to test the conditions again after the loop. I don't want that, because the configuration and the connection are live. `silence_time_of` could give a different value on a second read, or throw, and a connection that drops just after the quiet limit could be reported as the cause. Instead, a small helper, `vox_end_reason`, makes the three checks in their present order and returns a text, or null while the transmission goes on. The loop keeps the result that actually ended it. The silence time is still read once per pass, and `connected()` is still asked only when the quiet limit is not reached.

In `transmit_once` I keep the threshold in a local variable, so the value in the record is the one the gate used. The result of `silence_time_of` is kept as well, since that call is already made there as a check before a transmission starts. The opening record comes after this check, so a bad `vox_silence_time` throws before the log claims that the gate opened. Levels are written with two decimals, because a level just above the threshold would often look equal to it with fewer.

Take a threshold of 40 and a chunk at level 39.5. Today the function returns and leaves no trace. With the change it still returns, but at debug level the log shows level 39.50 against threshold 40.00. A chunk at 52 with a silence time of 1 s produces an info record with all three numbers and then starts the transmission as before.

For the end, assume the same 1 s, which gives a limit of about 16.67 quiet counts, so the 17th count ends the transmission. If quiet chunks follow the opening chunk, 17 chunks are sent and there are 0 empty waits, because the last quiet chunk is popped but not sent. If the capture delivers nothing after the opening chunk, 1 chunk is sent and there are 17 empty waits. Both cases currently end without a record from this function. The new records give the same reason, "enough quiet", but the two counts tell the cases apart.

The error path needs its own record, since no end reason exists when something in the loop throws. The catch block calls `stop_transmission` first, then writes a warning with the channel id and the counts, and rethrows. I leave the exception text out of the warning, because the rethrown exception is probably logged further up. A transmission that was already open when VOX took over gets a debug record, so an opening without a fresh start can be explained. Rejected chunks are logged at debug level because one can arrive every 60 ms, while opening and ending happen once per transmission and suit info level.

A test should pin down the three end reasons, and in particular that a transmission ended by quiet is reported as such even if the connection is also gone. It should check the 17 and 0 against the 1 and 17 from the example, and that an invalid `vox_silence_time` at the start gives no opening record. It should also confirm that the packets sent match today's, since the counters only observe the loop.

@@ -66,6 +66,14 @@
   return number_from_config(ch, "vox_silence_time", kMaxSilenceSeconds);
 }
 
+// Why an open VOX transmission ends now, as text for the log; null while it goes on.
+const char* vox_end_reason(const ChannelOps& ch, int quiet_samples, const std::stop_token& stop) {
+  if (VoxGate::hang_over(quiet_samples, silence_time_of(ch))) return "enough quiet";
+  if (!ch.connected()) return "channel not connected";
+  if (stop.stop_requested()) return "stop requested";
+  return nullptr;
+}
+
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
 
 }  // namespace
@@ -292,10 +300,17 @@
   if (mode == "VOX") {
     ch_.update_gui_level("tx", item->level);
     // A chunk below the threshold is dropped and no transmission starts.
-    if (!VoxGate::opens(item->level, threshold_of(ch_))) return;
+    double threshold = threshold_of(ch_);
+    if (!VoxGate::opens(item->level, threshold)) {
+      LOG_DEBUG("VOX of channel {} stays closed: level {:.2f}, threshold {:.2f}",
+                ch_.channel_id(), item->level, threshold);
+      return;
+    }
     // Checked before tx_start so that a bad value never leaves a transmission
     // open without audio.
-    silence_time_of(ch_);
+    double silence_time = silence_time_of(ch_);
+    LOG_INFO("VOX of channel {} opens: level {:.2f}, threshold {:.2f}, silence time {:.2f} s",
+             ch_.channel_id(), item->level, threshold, silence_time);
     vox_transmission(stop, std::move(*item));
   } else if (mode == "PTT") {
     // PTT chunks are sent only while the server reports PTT on. Others are dropped.
@@ -308,17 +323,27 @@
 
 void SoundCardInput::vox_transmission(std::stop_token stop, AudioItem first) {
   // An open transmission is continued rather than started a second time.
-  if (!ch_.is_transmitting()) ch_.start_transmission();
+  if (!ch_.is_transmitting()) {
+    ch_.start_transmission();
+  } else {
+    LOG_DEBUG("VOX of channel {} continues an open transmission", ch_.channel_id());
+  }
   quiet_samples_ = 0;
+  // For the log only: empty waits tell a capture that delivers nothing from quiet audio.
+  int sent = 0;
+  int empty_waits = 0;
+  const char* end_reason = nullptr;
   std::optional<AudioItem> current = std::move(first);
   try {
-    // silence_time_of is read again on each pass, so a config change takes effect during a
-    // transmission. A bad value throws into the catch, which ends the transmission.
-    while (!VoxGate::hang_over(quiet_samples_, silence_time_of(ch_)) &&
-           ch_.connected() && !stop.stop_requested()) {
+    // vox_end_reason reads the silence time again on each pass, so a config change takes effect
+    // during a transmission. A bad value throws into the catch, which ends the transmission.
+    while ((end_reason = vox_end_reason(ch_, quiet_samples_, stop)) == nullptr) {
       // The first pass sends the chunk that opened the gate. Later passes send the last chunk
       // popped, including quiet chunks still inside the hang time.
-      if (current) ch_.send_audio_packet(current->samples, ch_.now());
+      if (current) {
+        ch_.send_audio_packet(current->samples, ch_.now());
+        ++sent;
+      }
       current = audio_queue_.pop_for(60ms, stop);
       if (current) {
         ch_.update_gui_level("tx", current->level);
@@ -331,6 +356,7 @@
         // An empty pop also counts as quiet, so a capture that delivers nothing still ends the
         // transmission.
         ++quiet_samples_;
+        ++empty_waits;
         wait_for_stop(stop, 10ms);
       }
     }
@@ -338,9 +364,13 @@
     // The transmission is stopped on any exception before the rethrow, so an error never leaves it
     // open.
     ch_.stop_transmission();
+    LOG_WARNING("VOX transmission of channel {} ended by an error: {} chunks sent, {} empty waits",
+                ch_.channel_id(), sent, empty_waits);
     throw;
   }
   ch_.stop_transmission();
+  LOG_INFO("VOX transmission of channel {} ended ({}): {} chunks sent, {} empty waits",
+           ch_.channel_id(), end_reason, sent, empty_waits);
 }
 
 void SoundCardInput::add_state(Json& record) const {
